The tests of the scene's texture listings ask only for every texture, empty ones included, and always with the deleted filter on. A listing that ignored the choice to leave out empty textures would pass, and so would a grouped listing that reacted to only one of its two filter flags.

Please cover listings restricted to textures with a file name, including their order within a general material and the appending of the pointer form. Also cover the grouped form with either flag alone, with both and with neither. The existing checks must stay as strict as they are.

The two overloads of ListAllReferencedTextures take the same three switches: all, exclude_deleted and only_used_by_objects. GroupedListingMatchesThePointerListing calls the pointer form with true, true, true and the grouped form with true, true, false. The first switch is therefore true in both calls, and the grouped form is only tried with exclude_deleted set. That leaves a large part of the documented behaviour without a check.

The first gap is the all switch. The contract says that a listing gives the textures with a file name, or all of them. The present test expects 6 pointers, which is three textures for each of two materials, and most of those are empty. If an implementation dropped the switch and always listed everything, that test would give the same 6 and stay green. A caller who wants only real image files would then receive empty textures without any test noticing.

The second gap is the flag rule of the grouped form. Its contract is that either flag turns both filters on, which is unusual enough to be broken by a well-meant simplification. If someone passed only_used_by_objects through without letting it imply exclude_deleted, the present call would not show it, because that call sets exclude_deleted itself. Nor is there a check that the filters are really off when both flags are false.

I close these gaps with new cases rather than by folding more switches into the existing test. That test has a particular job, which is matching the grouped entries against the pointers and then checking that textures the order finds equivalent keep their listing order. Looping it over combinations of switches would tangle the listing-order part with cases it has nothing to say about. Two separate tests also give a failure a name that says which rule broke.

The comparison of two grouped listings is needed again, so I move the pairwise predicate into SameEntries. The present std::equal call takes only the beginning of the expected map, which is safe there because the ASSERT_EQ on the sizes precedes it. The shared helper passes both ends, so a shorter or longer listing simply compares unequal and no separate size check is needed. The existing test keeps its size assertion and its count of 6, so nothing in it becomes weaker.

SameEntries has to compare textures with operator==, not rely on the map's order. The map's operator< ignores the V scale, so two textures that differ only there are equivalent as keys while still being different textures. The present predicate already compares first with first and second with second, and I keep exactly that. GroupedTextures gives the multimap type a short name, and a GroupedListing method on the fixture makes each combination of switches a single expression.

For the empty-texture case I use one material with the diffuse texture wood.png, the reflection texture sky.png and the bump texture bump.png, worn by an object, and a second worn material whose three textures are empty. With all false the pointer form should give exactly three pointers: diffuse, then reflection, then bump, which is the order a general material documents for ListTextures. I compare addresses, because the contract promises pointers to the materials' own textures and not to copies.

Before listing I call SetTexturesPath with a folder. It reaches empty textures as well, so the blank material's textures then have a path but still no file name. Emptiness is defined by the file name alone, so the folder must not bring them into the short listing. This is the most plausible way for a wrong emptiness test to slip through, and it costs one line.

The pointer form also documents that it appends. I use the same vector for a second call with all true, which should add six textures to the three already there and give nine, with the first three unchanged. A version that cleared the vector would leave six and stop at the size assertion. That assertion is fatal on purpose, so that the following std::equal never reads past a short vector.

For the flags I use a live material and a deleted one, each worn by an object and each with only a diffuse file name. Take all as false. With both flags true the grouped listing holds one entry for the live material and none for the deleted one, and the calls with true, false and with false, true must give the same entries. With both flags false each of the two materials has one entry. With all as true, each count of one becomes three. Under the present lines the combinations false, true and false, false are not exercised at all.

In the unfiltered case I count entries per material instead of demanding an exact total. The scene's listing of materials without filters is described only as those the scene reaches, so I prefer to pin what these two objects clearly contribute. EntriesOf does that counting, and it also makes the filtered expectation readable: the live material's textures are there and the deleted material's are not. The full comparison is kept for the three filtered combinations, where the contract says they are equivalent.

The tests depend on a deleted material still being reachable from the object that wears it, which follows from the scene's listing of referenced entities including deleted ones. I leave appearances of other kinds out of these listing cases, since the general material is enough to pin the switches and its slot order is documented. No library behaviour changes; only the checks around it grow.

@@ -20,6 +20,7 @@
 {
 
 using Pairs = std::vector<std::pair<double, double>>;
+using GroupedTextures = std::multimap<CMorvekTexture, CMorvekMaterial*>;
 
 // An appearance of another kind holding one texture, which its look shows as the diffuse texture; listed says
 // whether it offers that texture among its own, which is what lets the reset reach it.
@@ -69,6 +70,19 @@
     return std::find(textures.begin(), textures.end(), texture) != textures.end();
 }
 
+// Whether the two hold equal textures with the same materials in the same order.
+bool SameEntries(const GroupedTextures& one, const GroupedTextures& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
+std::ptrdiff_t EntriesOf(const GroupedTextures& grouped, const CMorvekMaterial* material)
+{
+    return std::count_if(grouped.begin(), grouped.end(),
+                         [material](const auto& entry) { return entry.second == material; });
+}
+
 void ExpectNeutral(const CMorvekTexture& texture)
 {
     EXPECT_EQ(texture.Angle(), 0.0);
@@ -116,6 +130,13 @@
     CMorvek3DObject* Wearing(CMorvekMaterial* material, CMorvekTextureCoordinatesTable* table) const
     {
         return Wearing(m_document, material, table);
+    }
+
+    GroupedTextures GroupedListing(bool all, bool exclude_deleted, bool only_used_by_objects) const
+    {
+        GroupedTextures grouped;
+        m_document->ListAllReferencedTextures(grouped, all, exclude_deleted, only_used_by_objects);
+        return grouped;
     }
 
     static const CMorvekTextureCoordinatesTable* TableOf(const CMorvek3DObject* object)
@@ -287,6 +308,32 @@
     }
 }
 
+// Unless all are asked for, only textures with a file name are listed, a general material's in the order diffuse,
+// reflection, bump; a folder is no file name. The pointer listing appends to what the caller passes.
+TEST_F(CMorvekDocumentTexturesTest, EmptyTexturesAreListedOnlyWhenAskedFor)
+{
+    CMorvekMaterial* named = Textured(2, 1, 0);
+    CMorvekBasicGeneralMaterial& general = General(named);
+    general.SetReflectionTexture(L"sky.png");
+    general.SetBumpTexture(L"bump.png");
+    Wearing(named, nullptr);
+    Wearing(Material(), nullptr);
+    m_document->SetTexturesPath(L"maps");
+
+    const std::vector<const CMorvekTexture*> expected = {&general.Texture(TextureDiffuse),
+                                                         &general.ReflectionTexture(), &general.BumpTexture()};
+    std::vector<CMorvekTexture*> pointers;
+    m_document->ListAllReferencedTextures(pointers, false, true, true);
+    EXPECT_TRUE(std::equal(pointers.begin(), pointers.end(), expected.begin(), expected.end()));
+    m_document->ListAllReferencedTextures(pointers, true, true, true);
+    ASSERT_EQ(pointers.size(), 9u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pointers.begin()));
+
+    const GroupedTextures grouped = GroupedListing(false, true, true);
+    EXPECT_EQ(grouped.size(), expected.size());
+    EXPECT_EQ(EntriesOf(grouped, named), 3);
+}
+
 // The grouped listing gives the textures the pointer listing gives with both filters, each with its material;
 // textures the order finds equivalent keep the order they were met in.
 TEST_F(CMorvekDocumentTexturesTest, GroupedListingMatchesThePointerListing)
@@ -302,18 +349,16 @@
 
     std::vector<CMorvekTexture*> pointers;
     m_document->ListAllReferencedTextures(pointers, true, true, true);
-    std::multimap<CMorvekTexture, CMorvekMaterial*> grouped;
-    m_document->ListAllReferencedTextures(grouped, true, true, false);
+    const GroupedTextures grouped = GroupedListing(true, true, false);
 
     ASSERT_EQ(grouped.size(), pointers.size());
     EXPECT_EQ(pointers.size(), 6u);
-    std::multimap<CMorvekTexture, CMorvekMaterial*> expected;
+    GroupedTextures expected;
     for (CMorvekTexture* texture : pointers)
     {
         expected.emplace(*texture, Lists(first, texture) ? first : second);
     }
-    EXPECT_TRUE(std::equal(grouped.begin(), grouped.end(), expected.begin(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    EXPECT_TRUE(SameEntries(grouped, expected));
     // The two diffuse textures differ in V scale alone: listing order decides.
     const auto position = [&pointers](const CMorvekMaterial* material)
     { return std::find(pointers.begin(), pointers.end(), &General(material).Texture(TextureDiffuse)); };
@@ -330,5 +375,28 @@
     }
 }
 
+// In the grouped listing either flag filters as both do; with neither, a deleted material's textures come too.
+TEST_F(CMorvekDocumentTexturesTest, EitherFlagFiltersTheGroupedListing)
+{
+    CMorvekMaterial* live = Textured(2, 1, 0);
+    Wearing(live, nullptr);
+    CMorvekMaterial* deleted = Textured(5, 1, 0);
+    Wearing(deleted, nullptr);
+    deleted->MarkAsDeleted(true);
+    for (const bool all : {true, false})
+    {
+        SCOPED_TRACE(all);
+        const int each = all ? 3 : 1;
+        const GroupedTextures both = GroupedListing(all, true, true);
+        EXPECT_EQ(EntriesOf(both, live), each);
+        EXPECT_EQ(EntriesOf(both, deleted), 0);
+        EXPECT_TRUE(SameEntries(GroupedListing(all, true, false), both));
+        EXPECT_TRUE(SameEntries(GroupedListing(all, false, true), both));
+        const GroupedTextures unfiltered = GroupedListing(all, false, false);
+        EXPECT_EQ(EntriesOf(unfiltered, live), each);
+        EXPECT_EQ(EntriesOf(unfiltered, deleted), each);
+    }
+}
+
 } // namespace
 } // namespace Morvek
